When the menu bar or popup differs from its command table, the failure output is hard to use. Lines are compared by position, so one item left out or added makes nearly every later line fail too, and each failure gives only an index. The toolbar is worse off, because its whole order is compared as one long string. A failing run should report just the items that are missing, extra, out of place or different in some column, by name, for the menu bar, popup and toolbar alike. The comparison needs checks of its own, and the checks must stay as strict as now.

The layout tests flatten the actions into text lines through describe, and expectLines then compares those lines with a table. The comparison is purely positional: it runs i to the longer of the two lists and expects actual.value(i) to equal lines.value(i). That is correct as a yes-or-no answer, but as a report it only works while both lists have the same items in the same order.

The trouble starts as soon as an item is absent or added. Take a table of four lines: mnuA|A||, then .mnuB|B|Ctrl+B|, then .mnuC|C||c, then mnuD|D||. If the window lacks mnuB, the present loop passes index 0, then compares mnuC with mnuB, mnuD with mnuC, and an empty string with mnuD. That is three failures labelled line 1, line 2 and line 3. None of them says that mnuB is absent, and two of them name items that are perfectly fine.

The longer the table, the worse this becomes, because every line behind the gap is compared with its neighbour. Someone who adds a menu item and forgets the table gets a wall of failures and has to find the first one to learn anything.

The toolbar test has the opposite problem. It joins key=tip pairs and separators with spaces and compares the result with one literal. A wrong tip gives a single failure, but the reader must find the difference inside two long strings. It is the same kind of list as the menus, so it belongs in the same kind of table, with the data key as the name and the tool tip in the caption column. A separator becomes a line with an empty name and a dash as its caption.

I considered stopping at the first mismatch. That would cut the noise, but it would hide a second, independent mistake further down, and it still would not distinguish a missing item from a changed one. Looking items up by name in a hash would name them, but it would lose the order, which these tests are meant to pin, and the toolbar separators have no names to look up.

So I align the two lists by name with a longest common subsequence, and compare the columns only for items that pair up. Everything left unpaired is either missing from the window or unexpected there. For the four-line example the new result is one line: missing after mnuA: .mnuB|B|Ctrl+B|. The quadratic table of counts is no concern for lists the size of a menu.

The alignment must pair on the name alone and not on the whole line. If mnuB has Ctrl+D where the table says Ctrl+B, whole-line pairing would call it both missing and unexpected. Pairing by name gives mnuB: shortcut is "Ctrl+D", the table has "Ctrl+B", which says what to correct. Depth, caption, shortcut and state are each checked separately, so an item that is wrong in two columns yields two lines.

A moved item deserves a thought. If mnuB and mnuC change places, a subsequence can keep only one of them, so the other is reported twice: as missing after mnuA, where the table has it, and as unexpected after mnuC, where the window has it. I leave it as two lines, because together they give both places. Folding them into one message would need a name search, and that search would go wrong for the nameless separators.

The place matters for the toolbar too. A missing separator reads |-|| whichever one it is, so the message has to say what stands before it: without the separator behind 印刷, the report is missing after 印刷: |-||. When the item before is itself a separator, its name is empty, so I print its caption, the dash. An item at index 0 is reported as being at the start.

I do not want to turn the window's items into text and split them again. A caption that contained a vertical bar would shift the columns, and in an unlucky case a wrong caption could pass. Therefore describe fills a small struct directly from each QAction, and only the tables are parsed. That keeps the check as strict as the present comparison of whole lines.

The parser has to be equally strict about the tables. A table line with a column too few or too many fails in the present comparison, because its text differs. I keep that by expecting exactly four fields for each line. The toolbar lines carry the same four columns with the last two blank, so they need no special case. The toolbar test does not look at shortcuts or enabled states today, and I do not start now, since whether the undo button is enabled at start-up is a separate question.

The logic in describe that reads the state letters stays as it is. Only what it collects changes: an Item with a depth instead of a string with leading dots. The icon checks in the toolbar loop remain untouched between the two places I rework there. Each difference becomes its own non-fatal failure, so a run with several independent mistakes still shows them all.

Since the comparison now has real logic, it needs tests that do not depend on a window. They should pin that every table read into items and written back gives the same text, and that a table compared with itself gives no differences. They should also pin an absent item in the middle and at the front, an added item, a moved item, changes of single columns, and the toolbar's nameless separators.

The tie rule is worth pinning as well, because it decides the order of the report. When skipping a table line and skipping a window item leave equally many pairs, the table line goes first. For the exchanged mnuB and mnuC both choices leave two pairs, so the missing line comes first and the unexpected one second. That makes the output predictable and the moved-item test exact.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's command layout against fixed tables, and checks how its commands are
- * dispatched. describe flattens the menu bar or popup into one text line per action, depth first,
- * and expectLines compares that with a table line by line, so a wrong item is reported by its
- * index. Further tests check the toolbar's order, tips and icons, and that menu, popup and toolbar
+ * dispatched. describe flattens the menu bar or popup into one Item per action, depth first, and
+ * expectItems pairs those with a table's lines by name, so a missing, added, moved or changed item
+ * is reported by its name and does not drag the items behind it along. The toolbar has a table of
+ * the same form, and the MenuTreeTable tests check the comparison itself on small changes to the
+ * tables. Further tests check the toolbar's icons, and that menu, popup and toolbar
  * items reach the same registered command. Others check that Ctrl+A goes to save-as, that the two
  * IME check sets stay apart, what a right-click shows, and that no item lacks a command.
  */
@@ -14,8 +16,15 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+// One item of the menu bar, the popup or the toolbar; a table line holds the same five values.
+struct Item {
+    int depth = 0;
+    QString name, caption, shortcut, state;
+};
 
 // One line per item: dots for depth, name, caption, shortcut, state letters
 // (h hidden, d disabled, c checked).
@@ -169,9 +178,36 @@
 popCopy2|第2ｸﾘｯﾌﾟﾎﾞｰﾄﾞへコピー||
 popPaste2|第2ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼り付け||)";
 
-// Walks the actions in order and recurses into each submenu right after its owning item, with one
-// more dot, so .mnuIME is followed by ..mnuIMEhiragana and the rest of its set.
-void describe(const QList<QAction*>& actions, int depth, QStringList& out) {
+// Same line format again: a button's name is its data key and its caption the tool tip, which
+// differ only for the font buttons. A separator has no name. The last two columns stay blank.
+const char* const kExpectedToolBar = R"(新規作成|新規作成||
+開く|開く||
+上書き保存|上書き保存||
+|-||
+印刷|印刷||
+|-||
+元に戻す|元に戻す||
+やり直し|やり直し||
+|-||
+切り取り|切り取り||
+ｺﾋﾟｰ|ｺﾋﾟｰ||
+貼り付け|貼り付け||
+|-||
+全文コピー|全文コピー||
+|-||
+Undo履歴|Undo履歴||
+クリップボード履歴|クリップボード履歴||
+|-||
+検索|検索||
+|-||
+拡大|フォント拡大||
+縮小|フォント縮小||
+|-||
+文体変換|文体変換||)";
+
+// Walks the actions in order and recurses into each submenu right after its owning item, one
+// level deeper, so .mnuIME is followed by ..mnuIMEhiragana and the rest of its set.
+void describe(const QList<QAction*>& actions, int depth, QList<Item>& out) {
     for (QAction* a : actions) {
         QString flags;
         // A hidden action also reads as disabled; look at it shown for a moment.
@@ -190,27 +226,169 @@
         const QString caption = a->isSeparator() ? QStringLiteral("-") : a->text();
         // PortableText writes shortcuts as Ctrl+N on every platform, so the table does not vary
         // with the host.
-        out << QString(depth, u'.') + a->objectName() + u'|' + caption + u'|' +
-                   a->shortcut().toString(QKeySequence::PortableText) + u'|' + flags;
+        out << Item{depth, a->objectName(), caption,
+                    a->shortcut().toString(QKeySequence::PortableText), flags};
         if (a->menu()) describe(a->menu()->actions(), depth + 1, out);
     }
 }
 
-void expectLines(const QStringList& actual, const char* expected) {
-    const QStringList lines = QString::fromUtf8(expected).split(u'\n');
-    // Runs to the longer of the two lists; QStringList::value gives an empty string past the end,
-    // so a missing or extra item shows as a mismatch against empty at its index.
-    for (qsizetype i = 0; i < std::max(actual.size(), lines.size()); ++i)
-        EXPECT_EQ(actual.value(i).toStdString(), lines.value(i).toStdString()) << "line " << i;
+// Reads a table. Only tables are parsed, never the window's items, so a | in a real caption
+// cannot shift the columns unnoticed.
+QList<Item> itemsOf(const char* table) {
+    QList<Item> items;
+    const QStringList lines = QString::fromUtf8(table).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'|');
+        EXPECT_EQ(fields.size(), 4) << "table line " << line.toStdString();
+        int depth = 0;
+        while (depth < line.size() && line.at(depth) == u'.')
+            ++depth;
+        items << Item{depth, fields.value(0).mid(depth), fields.value(1), fields.value(2),
+                      fields.value(3)};
+    }
+    return items;
+}
+
+// An item written as its table line, ready to be copied into the table.
+QString lineOf(const Item& item) {
+    return QString(item.depth, u'.') + item.name + u'|' + item.caption + u'|' + item.shortcut +
+           u'|' + item.state;
+}
+
+// Where item i stands, told by the item before it; a toolbar separator shows as its dash.
+QString placeOf(const QList<Item>& items, qsizetype i) {
+    if (i == 0) return QStringLiteral("at the start");
+    const Item& before = items[i - 1];
+    return QStringLiteral("after ") + (before.name.isEmpty() ? before.caption : before.name);
+}
+
+// Adds one line for each column in which two items of the same name differ.
+void compareColumns(const Item& actual, const Item& expected, QStringList& out) {
+    const auto compare = [&](const char* column, const QString& got, const QString& want) {
+        if (got != want)
+            out << QStringLiteral("%1: %2 is \"%3\", the table has \"%4\"")
+                       .arg(expected.name, QString::fromLatin1(column), got, want);
+    };
+    compare("depth", QString::number(actual.depth), QString::number(expected.depth));
+    compare("caption", actual.caption, expected.caption);
+    compare("shortcut", actual.shortcut, expected.shortcut);
+    compare("state", actual.state, expected.state);
+}
+
+// Pairs as many items as possible by name without changing the order of either list, and reports
+// the rest as missing or unexpected. A moved item is reported twice: where the table has it and
+// where the window has it.
+QStringList differences(const QList<Item>& actual, const QList<Item>& expected) {
+    const qsizetype n = actual.size();
+    const qsizetype m = expected.size();
+    // pairs[i][j]: the most pairs that actual from i on and expected from j on can form.
+    QList<QList<int>> pairs(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            pairs[i][j] = actual[i].name == expected[j].name
+                              ? pairs[i + 1][j + 1] + 1
+                              : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    QStringList out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && actual[i].name == expected[j].name) {
+            compareColumns(actual[i], expected[j], out);
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || pairs[i][j + 1] >= pairs[i + 1][j])) {
+            // On a tie the table's item goes first, so a renamed item reads missing, unexpected.
+            out << QStringLiteral("missing %1: %2").arg(placeOf(expected, j), lineOf(expected[j]));
+            ++j;
+        } else {
+            out << QStringLiteral("unexpected %1: %2").arg(placeOf(actual, i), lineOf(actual[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// One failure for each difference, so independent mistakes all show in one run.
+void expectItems(const QList<Item>& actual, const char* table) {
+    const QStringList found = differences(actual, itemsOf(table));
+    for (const QString& difference : found)
+        ADD_FAILURE() << difference.toStdString();
+}
+
+// A small table for the tests of the comparison.
+const char* const kSample = R"(mnuA|A||
+.mnuB|B|Ctrl+B|
+.mnuC|C||c
+mnuD|D||)";
+
+QString report(const QList<Item>& actual, const char* table) {
+    return differences(actual, itemsOf(table)).join(u'\n');
 }
 
 } // namespace
+
+// Reading a table loses nothing, and a table does not differ from itself.
+TEST(MenuTreeTable, TablesSurviveReading) {
+    for (const char* table : {kExpectedMenuBar, kExpectedPopup, kExpectedToolBar, kSample}) {
+        const QList<Item> items = itemsOf(table);
+        QStringList lines;
+        for (const Item& item : items)
+            lines << lineOf(item);
+        EXPECT_EQ(lines.join(u'\n'), QString::fromUtf8(table));
+        EXPECT_EQ(report(items, table), QString());
+    }
+}
+
+TEST(MenuTreeTable, MissingItemIsReportedAlone) {
+    QList<Item> actual = itemsOf(kSample);
+    actual.removeAt(1);
+    EXPECT_EQ(report(actual, kSample), QStringLiteral("missing after mnuA: .mnuB|B|Ctrl+B|"));
+    actual = itemsOf(kSample);
+    actual.removeAt(0);
+    EXPECT_EQ(report(actual, kSample), QStringLiteral("missing at the start: mnuA|A||"));
+}
+
+TEST(MenuTreeTable, AddedItemIsReportedAlone) {
+    QList<Item> actual = itemsOf(kSample);
+    actual.insert(3, Item{1, QStringLiteral("mnuX"), QStringLiteral("X"), {}, {}});
+    EXPECT_EQ(report(actual, kSample), QStringLiteral("unexpected after mnuC: .mnuX|X||"));
+}
+
+TEST(MenuTreeTable, MovedItemIsReportedAtBothPlaces) {
+    QList<Item> actual = itemsOf(kSample);
+    actual.move(1, 2);
+    EXPECT_EQ(report(actual, kSample), QStringLiteral("missing after mnuA: .mnuB|B|Ctrl+B|\n"
+                                                      "unexpected after mnuC: .mnuB|B|Ctrl+B|"));
+}
+
+TEST(MenuTreeTable, ChangedColumnsAreNamed) {
+    QList<Item> actual = itemsOf(kSample);
+    actual[0].caption = QStringLiteral("Z");
+    actual[1].shortcut = QStringLiteral("Ctrl+D");
+    actual[2].depth = 2;
+    actual[2].state.clear();
+    EXPECT_EQ(report(actual, kSample),
+              QStringLiteral("mnuA: caption is \"Z\", the table has \"A\"\n"
+                             "mnuB: shortcut is \"Ctrl+D\", the table has \"Ctrl+B\"\n"
+                             "mnuC: depth is \"2\", the table has \"1\"\n"
+                             "mnuC: state is \"\", the table has \"c\""));
+}
+
+// The toolbar's separators share the empty name; the place tells which one is meant.
+TEST(MenuTreeTable, ToolbarSeparatorsAreToldApartByPlace) {
+    QList<Item> actual = itemsOf(kExpectedToolBar);
+    actual.removeAt(5);
+    EXPECT_EQ(report(actual, kExpectedToolBar), QStringLiteral("missing after 印刷: |-||"));
+    actual = itemsOf(kExpectedToolBar);
+    actual.removeAt(4);
+    EXPECT_EQ(report(actual, kExpectedToolBar), QStringLiteral("missing after -: 印刷|印刷||"));
+}
 
 TEST_F(MainFixture, MenuBarMatchesTheCommandTable) {
     MainWindow& w = start(); // no settings: IME starts in direct input
-    QStringList actual;
+    QList<Item> actual;
     describe(w.menuBar()->actions(), 0, actual);
-    expectLines(actual, kExpectedMenuBar);
+    expectItems(actual, kExpectedMenuBar);
 }
 
 TEST_F(MainFixture, PopupMatchesTheCommandTable) {
@@ -218,33 +396,26 @@
     // describe lists only the popup's actions, so the popup's own name and title are checked here.
     EXPECT_EQ(w.popupMenu()->objectName(), QStringLiteral("popEdit"));
     EXPECT_EQ(w.popupMenu()->title(), QStringLiteral("編集"));
-    QStringList actual;
+    QList<Item> actual;
     describe(w.popupMenu()->actions(), 0, actual);
-    expectLines(actual, kExpectedPopup);
+    expectItems(actual, kExpectedPopup);
 }
 
 TEST_F(MainFixture, ToolbarButtonsInOrder) {
     MainWindow& w = start();
-    QStringList actual;
-    // Each button is written as its data key, an equals sign and its tool tip, and each separator
-    // as |; key and tip differ only for the font buttons, as in 拡大=フォント拡大.
+    QList<Item> actual;
+    // Not describe: a button is known by its data key and tool tip, not by object name and text.
     for (QAction* a : w.toolBar()->actions()) {
         if (a->isSeparator()) {
-            actual << QStringLiteral("|");
+            actual << Item{0, {}, QStringLiteral("-"), {}, {}};
             continue;
         }
-        actual << a->data().toString() + u'=' + a->toolTip();
+        actual << Item{0, a->data().toString(), a->toolTip(), {}, {}};
         // The icon must both exist and render a pixmap at 24 by 24.
         EXPECT_FALSE(a->icon().isNull()) << a->toolTip().toStdString();
         EXPECT_FALSE(a->icon().pixmap(24, 24).isNull()) << a->toolTip().toStdString();
     }
-    EXPECT_EQ(
-        actual.join(u' '),
-        QStringLiteral("新規作成=新規作成 開く=開く 上書き保存=上書き保存 | 印刷=印刷 | "
-                       "元に戻す=元に戻す やり直し=やり直し | 切り取り=切り取り ｺﾋﾟｰ=ｺﾋﾟｰ "
-                       "貼り付け=貼り付け | 全文コピー=全文コピー | Undo履歴=Undo履歴 "
-                       "クリップボード履歴=クリップボード履歴 | 検索=検索 | 拡大=フォント拡大 "
-                       "縮小=フォント縮小 | 文体変換=文体変換"));
+    expectItems(actual, kExpectedToolBar);
 }
 
 // Replaces four commands with recorders, then reaches them by toolbar key, by popup action and by
